When memory runs out while a widget is being bound, the map is left in a bad state. The widget's earlier binding is already gone, the two indexes can disagree about the widget so that a later unbind goes wrong, and the new signal connection and parameter callback can stay live with no record of them. A Bind or Rebind that fails should leave both indexes holding what they held before, with the widget's earlier binding still working. The connections passed to the failed call should be ended, and the exception should still reach the caller. Successful binds must behave as they do today.

Bind promises two things: the widget stands once in mBindings and once in the list of its parameter, and no connection is live without a record that can end it. Both hold as long as every step succeeds. The present order of the steps breaks both promises when one of them throws, and several of them can throw because they allocate.

The present body calls Unbind first, so the earlier binding is disconnected and erased before anything new is stored. Then mBindings[widget] allocates a node. After that, mWidgetsOfParameter[parameter] may allocate another node, and push_back may allocate the vector's storage. A std::bad_alloc from any of these leaves the function with the old binding lost and the new one stored partly or not at all.

The failure points differ in what they leave behind. If mBindings[widget] throws, nothing is recorded, and the unique_ptr parameter is destroyed on the way out. Destroying a callback handle does not remove its callback, and the Qt connection is only a handle too, so both stay live with nothing in the map to reach them. That is the very situation the comment above the Unbind call warns about for replaced bindings.

If push_back throws, the result is worse. mBindings then says that the widget belongs to the new parameter, while the parameter's list does not contain it. If operator[] has just created that list, an empty vector also stays in the index, although the comment in Unbind says that this never happens. A later Unbind finds the list, std::find returns list.end(), and list.erase is called with the end iterator, which is undefined behaviour.

Take widgets A and B, bound in that order to parameter p, so that the list of p is [A, B]. Now A is bound to q, which has no widgets yet, and the push_back allocation fails. Under the present lines p lists [B], A is recorded with q, and q has an empty list. Unbinding A afterwards erases the end iterator of an empty vector. Under the new lines the exception still leaves Bind, but p lists [A, B], A is still recorded with p and connected to it, q has no list, and the connections passed for q are ended.

The cure is the usual one: do everything that can throw first, and only then give up the old state. I put the new WidgetBinding together as a local object. Its assignments copy a pointer and a reference-counted Qt handle and move a unique_ptr, so none of them allocates. From then on the local object holds both connections, and Disconnect can end them if recording fails.

Inside the try block there are two allocating operations. A widget without a binding gets a fresh entry in mBindings, while a widget that already has one keeps its entry as it is. Then the widget is appended to the new parameter's list. If either operation throws, the handler erases the entry if this call made it, disconnects the local binding and rethrows. Erasing by key does nothing when the node itself was what failed, so one handler serves both cases.

The append needs some care so that it leaves nothing behind when it fails. If the parameter already has a list, push_back on a vector of pointers either succeeds or changes nothing. If it has none, I build a one-element vector and emplace it, which for a single element also succeeds or has no effect. That way a new list never enters the index empty, and the append needs no handler of its own.

Once both allocations have succeeded, the earlier binding can go. Disconnect ends its two connections, its entry leaves the old parameter's list, and the local binding is moved into the record. Removing an entry from a vector and erasing a map node do not allocate. Move assignment also puts mFlag and mUpdating back to false, because the local object has their default values. A replaced binding therefore starts with cleared flags, just as the present code gives it a default-constructed record.

Binding a widget again to the parameter it already has is the case that needs thought, because the widget is briefly listed twice. With p listing [A, B], binding A to p again first gives [A, B, A]. The removal uses std::find, which returns the first match, so the older entry goes and [B, A] remains. The present code removes A first and then appends it, and it also ends with [B, A]. GetWidgets therefore keeps returning A before B, and if A is the only widget the list goes from [A] through [A, A] back to [A].

I considered keeping Unbind at the top and only undoing a partial insertion. That would keep the indexes in step, but the widget would still lose its earlier binding. A broken QMetaObject::Connection cannot be mended from its handle, and a removed callback cannot be registered again from its connection object. I also considered ScopeGuard for the clean-up, but it stores a std::function, and constructing one may allocate, which is a poor start for code that handles failed allocations. A plain try block has no such step.

Unbind and Bind now both need to take a widget out of a parameter's list and drop the list when it becomes empty. I move that into one function in an unnamed namespace, next to the append function, so that the rule about empty lists stands in one place. Both functions take the index by reference, so the class declaration stays as it is. Unbind removes the list entry while the iterator into mBindings is still valid, and so it no longer needs a copy of the parameter pointer.

Callers have nothing to adapt. parameter_bindings.cpp passes an empty connection and a null callback for its slider, and Disconnect already accepts both, so a failed call with those arguments simply has nothing to end. Rebind forwards to Bind and gets the same guarantee. The one difference a caller can notice is after an exception: the connections it handed over are ended, and the earlier binding is still in place.

A test needs a way to make the n-th allocation fail, for example a replaced global operator new with a countdown, and a callback connection class that counts its Disconnect calls. It should step the failure through each allocation of Bind, for a new widget and for a bound one. It should check GetParameter, GetWidgets for both parameters and the Disconnect counts, and then unbind the widget. A separate case without failures should pin the [B, A] order after binding A to the same parameter again.

@@ -1,8 +1,10 @@
 /*
  * Keeps two indexes in step: mBindings maps each widget to its binding, and mWidgetsOfParameter
- * lists each parameter's widgets in the order they were bound. Bind first unbinds the widget, so a
- * widget appears once in each index. Unbind and Clear disconnect both the Qt connection and the
- * parameter callback before they drop the record. The SetValue overloads look up the bound
+ * lists each parameter's widgets in the order they were bound. Bind does all its allocating before
+ * it ends an earlier binding of the widget. When it succeeds, the widget appears once in each index;
+ * when it fails, both indexes hold what they held before and the connections passed to it are
+ * disconnected. Unbind and Clear disconnect both the Qt connection and the parameter callback
+ * before they drop the record. The SetValue overloads look up the bound
  * parameter, check its class with dynamic_cast, and write it, which notifies every callback of
  * that parameter.
  */
@@ -15,6 +17,43 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+using WidgetLists = std::unordered_map<Parameter*, std::vector<QObject*>>;
+
+// Appends the widget to the parameter's list and starts the list when there is none. If this
+// throws, the lists are unchanged: push_back and emplace each succeed or have no effect, and a new
+// list goes in with its first widget already in it, so no empty list can stay behind.
+void AppendWidget(WidgetLists& lists, Parameter* parameter, QObject* widget)
+{
+    const auto found = lists.find(parameter);
+    if (found != lists.end()) {
+        found->second.push_back(widget);
+        return;
+    }
+    lists.emplace(parameter, std::vector<QObject*>(1, widget));
+}
+
+// Removes the widget's oldest entry from the parameter's list, which must contain the widget.
+// Allocates nothing, so it is safe once a binding is being taken apart.
+void RemoveWidget(WidgetLists& lists, Parameter* parameter, QObject* widget)
+{
+    const auto found = lists.find(parameter);
+    if (found == lists.end())
+        return;
+    std::vector<QObject*>& list = found->second;
+    list.erase(std::find(list.begin(), list.end(), widget));
+    // A parameter whose last widget is gone is dropped, so the index never holds an empty list.
+    if (list.empty())
+        lists.erase(found);
+}
+
+} // namespace
 
 ParametersPtrMap::~ParametersPtrMap()
 {
@@ -23,6 +62,8 @@
 
 void ParametersPtrMap::Disconnect(WidgetBinding& binding)
 {
+    // The binding is either a recorded one or, when Bind fails, one that never reached the indexes.
+    //
     // Disconnecting an invalid or already broken QMetaObject::Connection does nothing and returns
     // false, so a binding made with an empty connection passes through here.
     QObject::disconnect(binding.mConnection);
@@ -124,19 +165,10 @@
     // Disconnect before erasing, since erasing destroys the unique_ptr that holds the callback
     // connection.
     Disconnect(found->second);
-    // Read before the erase, which invalidates found.
-    Parameter* parameter = found->second.mParameter;
+    // The list entry goes first, because erasing the record invalidates found and with it the
+    // parameter pointer that leads to the list.
+    RemoveWidget(mWidgetsOfParameter, found->second.mParameter, widget);
     mBindings.erase(found);
-
-    auto widgets = mWidgetsOfParameter.find(parameter);
-    if (widgets == mWidgetsOfParameter.end())
-        return;
-    auto& list = widgets->second;
-    list.erase(std::find(list.begin(), list.end(), widget));
-    // A parameter whose last widget is gone is dropped, so mWidgetsOfParameter never holds an
-    // empty list.
-    if (list.empty())
-        mWidgetsOfParameter.erase(widgets);
 }
 
 template <typename P> P& ParametersPtrMap::BoundParameter(QObject* widget, const char* operation) const
@@ -172,23 +204,48 @@
 void ParametersPtrMap::Bind(QObject* widget, Parameter* parameter, const QMetaObject::Connection& connection,
                             std::unique_ptr<CallbackConnectionInterface> callbackConnection)
 {
-    // Replacing a binding without disconnecting it would leave its widget
-    // signal and its parameter callback live and unreachable.
-    Unbind(widget);
-    // operator[] default-constructs a fresh binding, because Unbind has just erased any earlier
-    // one.
-    WidgetBinding& binding = mBindings[widget];
+    // The new binding is put together outside the indexes. None of these assignments allocates, so
+    // the connections are in reach of Disconnect before anything can fail.
+    WidgetBinding binding;
     binding.mParameter = parameter;
     binding.mConnection = connection;
     binding.mCallbackConnection = std::move(callbackConnection);
-    // Appending keeps the bind order; GetWidgets reverses it.
-    mWidgetsOfParameter[parameter].push_back(widget);
+
+    WidgetBinding* record = Find(widget);
+    const bool isNewRecord = record == nullptr;
+    try {
+        // Everything that allocates happens here, while an earlier binding of the widget is still
+        // recorded and connected.
+        if (isNewRecord)
+            record = &mBindings[widget];
+        // Appending keeps the bind order; GetWidgets reverses it.
+        AppendWidget(mWidgetsOfParameter, parameter, widget);
+    } catch (...) {
+        // Erasing by key does nothing when making the record was what failed.
+        if (isNewRecord)
+            mBindings.erase(widget);
+        // Nothing else holds the new connections, so they would stay live and unreachable.
+        Disconnect(binding);
+        throw;
+    }
+
+    if (!isNewRecord) {
+        // Replacing a binding without disconnecting it would leave its widget
+        // signal and its parameter callback live and unreachable.
+        Disconnect(*record);
+        // A widget bound again to the same parameter is listed twice at this point. The older
+        // entry is the one removed, so the widget ends up last, as the bind order requires.
+        RemoveWidget(mWidgetsOfParameter, record->mParameter, widget);
+    }
+    // This also resets both flags of a replaced binding to their defaults.
+    *record = std::move(binding);
 }
 
 void ParametersPtrMap::Rebind(QObject* widget, Parameter* parameter,
                               const QMetaObject::Connection& connection,
                               std::unique_ptr<CallbackConnectionInterface> callbackConnection)
 {
-    // Identical to Bind, which already ends the earlier binding.
+    // Identical to Bind, which already ends the earlier binding, or keeps it when the new one cannot
+    // be recorded.
     Bind(widget, parameter, connection, std::move(callbackConnection));
 }
